When the backend comes up on a new port while the Tailscale client is not connected yet, for instance shortly after login, the background refresh fails once and gives up. The shared site then keeps forwarding to the old port until something starts another refresh. A refresh that fails because the client is not connected should be tried again, with growing pauses and a limited number of times. A newer port, a quiet period or shutdown must drop the waiting attempt at once. Other failures should still end the refresh, and `wait_idle()` should not wait through the pauses.

Today the worker takes a port, runs `refresh(port)` once and goes back to waiting for `pending_`. In `refresh()`, any unsuccessful result of `enable_tailscale_serve` leads to a plain return through `if (!published || should_stop()) return;`. The comment in `work()` says it openly: the next start tries again. The port has already been taken out of `pending_` by then, so nothing remembers that the site still forwards to the wrong place.

That is reasonable for most failures, but not for `ServeError::Kind::not_connected`, which means there is no client, no status or no usable device name. A client that is still connecting falls into that group, and the backend may well come up before it. The condition then clears by itself shortly afterwards, yet the refresher has already given up. The other kinds are different: a refused certificate, an approval that was not given or two taken ports probably need the user, so repeating them unasked gains little. I retry only `not_connected`.

The worker has to learn which failure it was. `refresh()` is declared `void` in the header, and I want to keep this inside the source file, so I cannot return the outcome. `work()` could instead load the state again and see whether the port still needs a refresh, but that would not tell a missing connection from a refused approval. `work()` already wraps the call in a try block, so a small type local to this file, `ClientNotConnected`, can carry the one fact. The existing `catch (...)` keeps swallowing everything else.

The retry itself can live in two locals of `work()`: the port and the number of retries it has had. Putting the port back into `pending_` looks simpler, but it would be wrong. `wait_idle()` treats a pending port without a quiet holder as work still to do, so it would block through the whole pause. The worker would also need another way to tell a port that may run now from one that must wait.

The pauses are 5, 15, 30, 60 and 120 seconds, so there are at most five retries after the first attempt. Together they cover 230 seconds, not counting the attempts themselves. Early retries catch a client that is nearly ready, and the later ones avoid probing it too often. A machine without any client also reports `not_connected` and gets the same five retries. That is some wasted work, but it is bounded.

Take a shared home whose saved `reach_port` is 8100, and a call `start(8200)` while the client is still connecting. Under the present code the attempt returns without publishing, `running_` becomes false and the worker waits for another port, with 8100 still saved. With the change, the worker pauses 5 seconds and tries 8200 again. If the client is connected by then, the site is published and 8200 is saved. If it is not, the next pauses are 15, 30, 60 and 120 seconds, and after the fifth failed retry the worker waits for a new port as it does now.

The pause must not hold anything up. It waits on `changed_` with the same mutex, which is released while waiting, so `start()`, `quiet()` and `shutdown()` can get in. The pause ends early when `shut_`, `stop_running_` or `pending_` is set. A newer port therefore replaces the retry at once and starts with a fresh count. If that port arrived while the failed attempt was still running, the condition already holds when the pause begins, so no time is lost.

`quiet()` needs more care. It sets `stop_running_` only when `running_` is true, and during a pause it is false. If `quiet()` only raised `quiet_holders_`, a short quiet period could begin and end before the worker woke, and the retry would survive it. A reach run holds the quiet while it publishes, so a retry left over from before could work against what that run has just done. I therefore set `stop_running_` unconditionally and notify. The flag stays set until the worker takes its next port and clears it, so even a brief quiet period drops the retry. This is also why a retry never starts while a holder exists: any quiet taken since the port was taken has set the flag.

Time should come from `access_.runs_clock()`, because the client runs are timed on that clock as well. A clock that moves by itself allows an ordinary `wait_until` on its monotonic time. A test clock moves only when told to, so there the helper registers a watch that locks the mutex and notifies. The deadline is checked again under the mutex before the wait begins, so a move that happens just after the deadline was computed is not missed. The clock calls the watch on the moving thread, so a test must not destroy the refresher while another thread is still advancing the clock.

`wait_idle()` keeps its condition. During a pause `running_` is false and `pending_` is empty, so the call returns right after the failed attempt, as it does today. I consider that the right meaning, since waiting for several minutes would surprise a caller, and a test clock that nobody advances would block it forever. The choice is not obvious from the condition alone, so it deserves a comment there.

Every retry goes through `refresh()` from the start, so it asks `should_stop()` and loads the local state again. If the site was taken down or already forwards to this port by then, the retry returns without publishing and without an exception, and the sequence ends. The check after a successful publish also stays, so a port that was replaced meanwhile is still not saved.

A test should use a fake clock and a client that reports no connection at first. It should check that advancing by 5 seconds after the client connects gets the new port saved, and that advancing by less does not trigger an attempt. Further cases should take and release a quiet during the pause and then advance the clock, expecting no attempt, and call `start()` with another port during the pause, expecting that port to run without any advance. Shutdown during a pause should return promptly, and a failure of another kind should lead to a single attempt.

@@ -3,14 +3,50 @@
  * joins. One mutex guards the waiting port, the running and stop flags and the count of quiet
  * holders, and one condition variable announces their changes. Stopping is cooperative: quiet()
  * and a newer port only set a flag, which the running refresh reads through should_stop().
+ * A refresh that finds no connected client is tried again a few times; the worker spends the
+ * pauses waiting on the same condition variable, so the same calls end them.
  */
 #include "reach/serve_refresher.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
+#include "platform/clock.h"
 #include "reach/serve_publish.h"
 
 namespace qm::reach {
+
+namespace {
+
+// Thrown by refresh() to tell work() that the client was not connected, which may pass by itself.
+struct ClientNotConnected {};
+
+// The pauses before the first, second, ... retry of a port; after the last one it is given up.
+constexpr std::array retry_pauses{std::chrono::seconds(5), std::chrono::seconds(15), std::chrono::seconds(30),
+                                  std::chrono::seconds(60), std::chrono::seconds(120)};
+
+// Waits on `changed` until `pause` has passed on `clock` or `ended` answers true; answers whether
+// the pause passed without being ended. `lock` is held on entry and on return.
+bool pause_passed(platform::Clock& clock, std::chrono::seconds pause, std::unique_lock<std::mutex>& lock,
+                  std::condition_variable& changed, const std::function<bool()>& ended) {
+    const auto until = clock.monotonic_now() + pause;
+    const auto over = [&] { return ended() || clock.monotonic_now() >= until; };
+    if (clock.moves_by_itself()) {
+        changed.wait_until(lock, until, over);
+    } else {
+        const auto watch = clock.watch([mutex = lock.mutex(), &changed] {
+            std::lock_guard moved(*mutex);
+            changed.notify_all();
+        });
+        changed.wait(lock, over);
+    }
+    return !ended();
+}
+
+}  // namespace
 
 bool needs_serve_refresh(const records::LocalState& state, std::uint16_t port) {
     return state.public_url.has_value() && state.reach_port != port;
@@ -36,9 +72,13 @@
     std::unique_lock lock(mutex_);
     ++quiet_holders_;
     pending_.reset();
-    if (running_) stop_running_ = true;
-    // The count raised above keeps the worker from taking a port, so once running_ is false it
-    // stays false until the last holder goes. A start() meanwhile leaves its port waiting.
+    // Set even when nothing runs, since it also drops a retry that is waiting out its pause. The
+    // worker clears it when it takes its next port.
+    stop_running_ = true;
+    changed_.notify_all();
+    // The count keeps the worker from taking a port and the flag keeps it from retrying one, so
+    // once running_ is false it stays false until the last holder goes. A start() meanwhile
+    // leaves its port waiting.
     changed_.wait(lock, [&] { return !running_; });
     return Quiet(*this);
 }
@@ -65,6 +105,8 @@
 
 void ServeRefresher::wait_idle() {
     std::unique_lock lock(mutex_);
+    // The pause before a retry counts as idle: it can last minutes, and on a clock that only a
+    // test moves it might never end.
     changed_.wait(lock, [&] { return shut_ || (!running_ && (!pending_ || quiet_holders_ > 0)); });
 }
 
@@ -78,24 +120,38 @@
 
 void ServeRefresher::work() {
     std::unique_lock lock(mutex_);
+    std::optional<std::uint16_t> retry;  // the port to try again after a pause
+    std::size_t retries = 0;             // how many retries that port has had
+    const auto dropped = [this] { return shut_ || stop_running_ || pending_; };
     for (;;) {
-        changed_.wait(lock, [&] { return shut_ || (pending_ && quiet_holders_ == 0); });
-        if (shut_) return;
+        if (retry && pause_passed(access_.runs_clock(), retry_pauses[retries], lock, changed_, dropped)) {
+            ++retries;
+        } else {
+            retry.reset();
+            retries = 0;
+            changed_.wait(lock, [&] { return shut_ || (pending_ && quiet_holders_ == 0); });
+            if (shut_) return;
+        }
         // Taking the port and setting running_ under one lock leaves no moment in which
         // wait_idle() could see neither.
-        const std::uint16_t port = *std::exchange(pending_, std::nullopt);
+        const std::uint16_t port = retry ? *retry : *std::exchange(pending_, std::nullopt);
         running_ = true;
         stop_running_ = false;
         // refresh() calls should_stop(), which locks the same mutex, so holding it here would
         // deadlock.
         lock.unlock();
+        bool not_connected = false;
         try {
             refresh(port);
+        } catch (const ClientNotConnected&) {
+            not_connected = true;
         } catch (...) {
             // A refresh reports nothing; the next start tries again.
         }
         lock.lock();
         running_ = false;
+        retry.reset();
+        if (not_connected && retries < retry_pauses.size()) retry = port;
         changed_.notify_all();
     }
 }
@@ -105,8 +161,13 @@
     if (should_stop() || !needs_serve_refresh(host_->load_local_state(), port)) return;
     const auto published = enable_tailscale_serve(
         access_, port, [](const std::string&) {}, [this] { return should_stop(); });
+    if (!published) {
+        // The other failures are not expected to pass by themselves.
+        if (published.error().kind == ServeError::Kind::not_connected) throw ClientNotConnected{};
+        return;
+    }
     // Asked again after a success, so a port that was replaced meanwhile is not saved.
-    if (!published || should_stop()) return;
+    if (should_stop()) return;
     (void)host_->update_local_state([port](records::LocalState& state) {
         // Taken down meanwhile: nothing to record.
         if (!state.public_url) return false;
